In the dialog for occultations of stars by planets, the bodies can only be ticked or unticked one box at a time, so searching for all planets takes up to eight clicks. The dialog also says nothing about an empty choice until OK is refused.

Please let the user choose every body on offer, or clear them, in one step. Also show in the group how many of the offered bodies are chosen, or that none is. An asteroid that is not on offer must stay out of both. Enter must keep confirming the dialog, and the values returned for a given set of ticks must not change.

The group of bodies is a grid of nine check boxes: eight planets and the asteroid. Each box starts from `choice_.Bodies`, and from then on the user's only way to change the choice is to toggle single boxes. Someone who opens the dialog with one planet ticked and wants all of them has seven more boxes to tick. Going back to a single planet means unticking them again.

The second gap is feedback. `accept()` refuses an empty choice with "Please choose at least one body.", but nothing in the group points to that state beforehand. A short line that follows the check boxes closes this gap, and it also confirms what the new buttons have just done. I therefore treat the buttons and the line as one feature.

The delicate part is the asteroid. Its box always exists, but it is hidden when the asteroid name is empty or "Kein Planetoid". `Choice()` already takes this into account: a planet counts by its check state alone, while the asteroid counts only if its box is not hidden. Anything that ticks or counts several boxes at once has to follow the same rule, or the line could say 9 while the search receives 8 bodies.

Today that rule is written out in two places, in `Choice()` and in `UpdateDiameterVisibility()`. The new code would need it in three more: setting the boxes, counting the offered ones and counting the chosen ones. So I put it into two small functions, `BodyOffered` and `BodyChosen`, and let the existing places use them as well. For the asteroid, `BodyChosen` is exactly the old expression of "not hidden and checked", and for indices below 8 it reduces to `isChecked()`. The results for a given set of ticks are therefore the same.

The test has to stay on `isHidden()` and must not become `isVisible()`. The line is filled in while the constructor is still running, when the dialog is not yet on screen and `isVisible()` would be false for every box. The existing comment in `UpdateDiameterVisibility()` gives this reason, and it moves to `BodyOffered` together with the test.

I keep the helpers in the unnamed namespace and pass them the array of boxes. Member functions would need declarations in the class, and none of this concerns users of the class. The buttons and the label do not need to be members either, because the dialog's own connections can capture the label pointer. The label is a child of the group, so it lives as long as the check boxes whose signals update it.

I considered a single three-state "all" check box instead of two buttons. It would sit among nine boxes that each stand for a body and would look like a tenth one. It would also need code to keep its partial state in step with the others, and it still would not say how many are chosen. Two plain buttons need no state of their own.

I also considered disabling "All" when everything is ticked and "None" when nothing is. A button that disables itself while it has the focus makes Qt move the focus on, which would probably land on the neighbouring button. A second press of the space bar would then undo the first. Both buttons therefore stay enabled, and pressing one that has nothing left to do changes nothing.

Push buttons in a `QDialog` are auto-default, so a focused one takes over the Enter key. I switch that off for both new buttons, so Enter goes on to the dialog's default button and the space bar presses the focused button. For the mnemonics I use L and K in German, because A is already taken by "&Abbrechen", and A and N in English, where the cancel button uses C.

Take a dialog with no asteroid loaded and only Mars ticked. At present the group shows just the boxes, and `Choice()` gives 1 at index 2 and 0 elsewhere. With the change the line reads "1 of 8 bodies chosen". Pressing "All" ticks the eight planets, the line becomes "8 of 8 bodies chosen", and `Choice()` gives 1 for indices 0 to 7 and 0 for index 8. With an asteroid loaded, the same press gives "9 of 9 bodies chosen" and index 8 is 1 too.

The other telling case is a choice that arrives with only the asteroid set although none is loaded. The box is then checked but hidden. Today `Choice()` returns nine zeros and `accept()` shows the warning, although nothing in the group hints at it. With the change the line says "No body chosen" from the start, and OK gives the same warning. "All" and "None" leave that hidden box alone.

Ticking the asteroid through "All" has to bring up its diameter field, just as a click on the box does. It does so without extra code, because `setChecked` emits `toggled` when the state changes, and the connection on `bodies_[8]` calls `UpdateDiameterVisibility()`. "None" hides the field in the same way. An invalid diameter that is still being typed when a button is used is probably refused with the existing message, as on any other way of leaving the field; I do not want a special rule for the buttons.

In `accept()` the emptiness check can use the same count as the line. `std::none_of` over `chosen.Bodies` and a count of zero from `CountBodies` are equivalent, because `Choice()` fills `Bodies` from `BodyChosen` for the same nine indices. With one source, the line and the refusal cannot drift apart. The message, its icon and the order of the checks stay as they are. `ShowPlanetOccultationOptions` keeps its signature, so the command that calls it is unaffected.

A test should build the dialog with and without an asteroid name, press both buttons, and compare `Choice().Bodies` with the text of the line. It should cover the checked but hidden asteroid, a single box toggled by hand, and the diameter field appearing after "All" when an asteroid is loaded. It should also check that OK is still refused after "None", and that neither new button is auto-default. The object names `AllBodies`, `NoBodies` and `BodyCount` let such a test find the widgets.

@@ -5,7 +5,9 @@
  * copy. The asteroid diameter is checked both when its field is confirmed and on OK. A flag
  * prevents a second refusal message until the event loop has run once more. On OK the dialog needs
  * at least one body, a valid diameter when the asteroid is chosen, and the star row's
- * confirmation.
+ * confirmation. Two buttons in the group of bodies tick or untick every body on offer at once, and
+ * a line beside them tells how many are chosen. A hidden asteroid box is not on offer: the buttons
+ * leave it alone and it is not counted.
  */
 #include "eclipses/ui/planet_occultation_dialog.h"
 
@@ -18,6 +20,8 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "eclipses/ui/star_choice_row.h"
@@ -34,6 +38,58 @@
 
 // Largest asteroid diameter, in km, that ReadDiameter accepts.
 constexpr std::int32_t kMaximumDiameter = 2000;
+
+// Index of the asteroid among the bodies. The eight planets come before it.
+constexpr std::size_t kAsteroid = 8;
+
+// Check boxes per column in the group of bodies. The row of buttons goes below them.
+constexpr int kBodyRows = 5;
+
+using TBodyBoxes = std::array<QCheckBox*, 9>;
+
+// The planets are always on offer, the asteroid only while its box is not hidden. isHidden is used
+// because it reflects only the explicit hide. isVisible would also be false while the dialog
+// itself is not yet shown.
+bool BodyOffered(const TBodyBoxes& bodies, std::size_t index) {
+  return index < kAsteroid || !bodies[index]->isHidden();
+}
+
+// A body is chosen when it is on offer and ticked.
+bool BodyChosen(const TBodyBoxes& bodies, std::size_t index) {
+  return BodyOffered(bodies, index) && bodies[index]->isChecked();
+}
+
+struct TBodyCount {
+  int Chosen = 0;
+  int Offered = 0;
+};
+
+TBodyCount CountBodies(const TBodyBoxes& bodies) {
+  TBodyCount count;
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    if (BodyOffered(bodies, i)) ++count.Offered;
+    if (BodyChosen(bodies, i)) ++count.Chosen;
+  }
+  return count;
+}
+
+// Ticks or unticks every body on offer. A hidden asteroid box keeps its state.
+void SetOfferedBodies(const TBodyBoxes& bodies, bool ticked) {
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    if (BodyOffered(bodies, i)) bodies[i]->setChecked(ticked);
+  }
+}
+
+// Shows the number of chosen bodies in `label`, for example "3 of 8 bodies chosen".
+void ShowBodyCount(const TBodyBoxes& bodies, QLabel* label) {
+  const TBodyCount count = CountBodies(bodies);
+  if (count.Chosen == 0) {
+    label->setText(Tr("Kein Körper gewählt", "No body chosen"));
+    return;
+  }
+  label->setText(
+      Tr("%1 von %2 Körpern gewählt", "%1 of %2 bodies chosen").arg(count.Chosen).arg(count.Offered));
+}
 
 }  // namespace
 
@@ -56,7 +112,7 @@
     auto* box = new QCheckBox(Tr(names[i][0], names[i][1]), group);
     box->setObjectName(QString("CheckBox%1").arg(i + 4));
     box->setChecked(choice_.Bodies[static_cast<std::size_t>(i)] != 0);
-    bodyGrid->addWidget(box, i % 5, i / 5);
+    bodyGrid->addWidget(box, i % kBodyRows, i / kBodyRows);
     bodies_[static_cast<std::size_t>(i)] = box;
   }
   // The asteroid box is shown, and carries the asteroid's name, only when a name other than "Kein
@@ -64,6 +120,27 @@
   const bool asteroidLoaded = asteroidName != "Kein Planetoid" && !asteroidName.empty();
   if (asteroidLoaded) bodies_[8]->setText(QString::fromStdString(asteroidName));
   bodies_[8]->setVisible(asteroidLoaded);
+
+  auto* bodyButtons = new QHBoxLayout;
+  QPushButton* allBodies = NamedButton(group, Tr("A&lle", "&All"), "AllBodies");
+  QPushButton* noBodies = NamedButton(group, Tr("&Keine", "&None"), "NoBodies");
+  // Neither button may take over the Enter key, which belongs to OK.
+  allBodies->setAutoDefault(false);
+  noBodies->setAutoDefault(false);
+  auto* bodyCount = NewNamed<QLabel>("BodyCount", group);
+  bodyButtons->addWidget(allBodies);
+  bodyButtons->addWidget(noBodies);
+  bodyButtons->addWidget(bodyCount);
+  bodyButtons->addStretch();
+  bodyGrid->addLayout(bodyButtons, kBodyRows, 0, 1, 2);
+
+  connect(allBodies, &QPushButton::clicked, this, [this] { SetOfferedBodies(bodies_, true); });
+  connect(noBodies, &QPushButton::clicked, this, [this] { SetOfferedBodies(bodies_, false); });
+  // The line follows the boxes themselves, so it is right for single clicks and for the buttons.
+  for (QCheckBox* box : bodies_) {
+    connect(box, &QCheckBox::toggled, this, [this, bodyCount] { ShowBodyCount(bodies_, bodyCount); });
+  }
+  ShowBodyCount(bodies_, bodyCount);
   layout->addWidget(group);
 
   auto* grid = new QGridLayout;
@@ -106,9 +183,7 @@
 }
 
 void TPloccultform::UpdateDiameterVisibility() {
-  // isHidden is used because it reflects only the explicit hide. isVisible would also be false
-  // while the dialog itself is not yet shown.
-  const bool shown = !bodies_[8]->isHidden() && bodies_[8]->isChecked();
+  const bool shown = BodyChosen(bodies_, kAsteroid);
   diameter_label_->setVisible(shown);
   diameter_->setVisible(shown);
 }
@@ -147,9 +222,8 @@
 TPlanetOccultationChoice TPloccultform::Choice() const {
   TPlanetOccultationChoice out = choice_;
   for (std::size_t i = 0; i < 9; ++i) {
-    // Planets count by their check state alone. The asteroid counts only when its box is not
-    // hidden, so a checked but hidden asteroid box gives 0.
-    out.Bodies[i] = bodies_[i]->isChecked() && (i < 8 || !bodies_[i]->isHidden()) ? 1 : 0;
+    // A checked but hidden asteroid box is not on offer and gives 0.
+    out.Bodies[i] = BodyChosen(bodies_, i) ? 1 : 0;
   }
   out.ConjunctionsOnly = conjunctions_->isChecked() ? 1 : 0;
   out.SelectedStar = star_row_->SelectedStar();
@@ -160,7 +234,8 @@
 // in progress, an invalid diameter when the asteroid is chosen, and the star row's confirmation.
 void TPloccultform::accept() {
   const TPlanetOccultationChoice chosen = Choice();
-  if (std::none_of(chosen.Bodies.begin(), chosen.Bodies.end(), [](std::uint8_t b) { return b != 0; })) {
+  // The same count as the line in the group shows.
+  if (CountBodies(bodies_).Chosen == 0) {
     ShowMessage("Bitte mindestens einen Körper wählen.", "Please choose at least one body.", MessageIcon::Warning);
     return;
   }
